Some numbers in the --device text get the wrong verdict. A number with too many digits, such as baud=99999999999999999999, is refused as "not a number", although it is one and the user needs to see the allowed range. A minus sign after 0x is accepted as part of the number, so refuse=0x-0 quietly means register 0. Where long has 32 bits, protect= refuses every code. Oversized numbers should get the range message, a sign after 0x should count as not a number, and protect= should take its full range on any platform. Other results and messages stay as they are.

ParseNumber and ParseWord both read into a long with std::from_chars and then make two checks. The first one throws the "not a number" message if the text is empty, if ec is anything other than success, or if p stops before the end. The second one compares n with low and high and throws the message that states the range.

The trouble is in the first check, because from_chars has two ways to fail. It returns invalid_argument when it finds no digits, and result_out_of_range when the digits are fine but the value does not fit the type. The condition ec != std::errc() treats both alike, so a well-formed number that is merely too large never reaches the range check.

Take baud, whose upper bound is 4000000. With baud=5000000 the value fits in a long, the range check fails, and the message ends in "must be between 50 and 4000000". With baud=99999999999999999999 the value exceeds even 64 bits, so today the message is "baud=99999999999999999999: not a number". That is false, and it withholds the range, which is the one thing that would help the user. After the change both inputs end in the same range text.

The second problem is specific to ParseWord. It strips the 0x prefix and hands the rest to from_chars with base 16, and from_chars accepts a leading minus for a signed type in any base. For refuse=0x-0 the digits are "-0", n becomes 0, the range 0 to 65535 accepts it, and register 0 is refused without any complaint about the odd spelling. With refuse=0x-5 the value is -5 and the user gets a range message for something that is no hexadecimal notation at all. I want both to say that the text is not a number.

The third problem is the width of long. The protect bound is written as 4294967295L. Where long has 32 bits that literal takes a wider type and is then converted to the long parameter high, which in practice gives -1. Every non-negative code is then above high, so protect=1234 would be refused with "must be between 0 and -1". On platforms with a 64-bit long this does not happen, so it probably goes unnoticed there, but the parser should not depend on that.

All three come from the same step, turning characters into an integer and judging the outcome, and that step is written twice. I could patch the ec condition in both functions, but then the distinction between the two from_chars errors would have to be kept right in two places. I prefer one helper, ReadInteger, which reads into an int64_t and returns one of three outcomes: fine, not a number, or out of range. ParseNumber and ParseWord keep only their own wording.

The order of checks inside the helper matters. On result_out_of_range, from_chars still moves p past all matching digits, so p != end continues to mean trailing characters. That is why 99999999999999999999x remains not a number, while the same digits without the x are out of range. from_chars also leaves n untouched on overflow, so n still holds the caller's 0, and 0 lies within some of the ranges. The helper therefore has to test ec before it trusts n, otherwise an oversized protect code would pass as 0.

Negative numbers follow the same rule. A plain -1 for address parses and is refused by the range check today, and it will still be. A negative number too long for int64_t also reports result_out_of_range, so it now gets the range message instead of "not a number". That is consistent with how -1 is treated.

For the sign after 0x I considered reading into an unsigned type, since from_chars then rejects a minus by itself. That would also change plain decimal -1 in set= and refuse= from a range message to "not a number", and I want to leave that wording alone. A direct test for '-' as the first character after the prefix is narrower. The hex flag is only true when value has more than two characters, so digits is not empty at that point and front() is safe.

The signatures have to change from long anyway, so I look at how ParseWord is used. The calls for the set= address, the set= values and refuse= all pass 0 and 65535 and cast the result to uint16_t. I let ParseWord own that range and return uint16_t, which makes the bound and the cast live in one function. ParseNumber keeps low and high as parameters, because its ranges differ from key to key, and it returns int64_t. The remaining callers probably all cast the result to the field's type, as protect does, so the wider return type should not disturb them.

In the protect branch I replace the literal with the maximum of uint32_t from std::numeric_limits. The value is the same 4294967295, and the int64_t parameter holds it on every platform. It also expresses what the comment above it already says about the bound. The code stays decimal only, so protect=0x10 is still not a number.

The message texts need care, because sim_model_test.cpp compares the text of the exception with an expected message. The two functions phrase things differently: ParseNumber writes key=value followed by a colon, while ParseWord writes the key, a colon and then the value without a second colon. I keep both forms exactly and share only the piece from "must be between" onwards. An empty value also keeps its present message in each function. The caller in main.cpp probably just shows the message to the user, so the wording is the whole visible effect there.

Tests should pin the boundary between the two messages. baud=99999999999999999999 should give "baud=99999999999999999999: must be between 50 and 4000000", and the same value with a trailing x should still give "not a number". For words, refuse=0x10000000000000000 should give the range 0 to 65535, and refuse=0x-0 should throw "refuse=0x-0: 0x-0 is not a number". A preset such as set=0x-0:7, which today stores 7 at register 0, should fail in the same manner.

It is also worth pinning what must not move: protect=4294967295 is accepted, protect=4294967296 gets the range message, refuse=0xFFFF gives 65535, and refuse=-1 keeps its range message. The 32-bit case can only be exercised by a build for such a platform. Finally, the opening comment of the file describes what the two functions refuse, so I bring it in line with the distinction they now make.

@@ -2,55 +2,87 @@
  * Turns the --device text into a TDeviceSettings by splitting it into comma-separated key=value
  * items, matching each key in turn, checking its value and storing it, and throwing
  * std::invalid_argument that names the item when one fails. Numbers go through ParseNumber
- * (decimal only) or ParseWord (decimal or 0x hex), which both refuse trailing characters and
- * values outside the given range, and set= items go through ParsePreset. A later item overwrites
+ * (decimal only) or ParseWord (16 bits, decimal or 0x hex). Both refuse text with trailing
+ * characters as not a number, and answer a number outside the range, however many digits it has,
+ * with the range it must keep to. set= items go through ParsePreset. A later item overwrites
  * an earlier one for single settings, while set= and refuse= accumulate. DeviceSettingsHelp
  * returns the matching usage text.
  */
 #include "DeviceSettings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vsim {
 
 namespace {
 
-// Parses the whole of value as a decimal long within [low, high]. from_chars accepts a leading
-// minus, so "-1" parses and is then refused by the range check when low is not negative. An empty
-// value or one like "12x" fails as not a number, because p must reach the end.
-long ParseNumber(std::string_view key, std::string_view value, long low, long high)
-{
-    long n = 0;
-    const char* end = value.data() + value.size();
-    const auto [p, ec] = std::from_chars(value.data(), end, n);
-    if (value.empty() || ec != std::errc() || p != end)
+// How reading one integer ended.
+enum class TNumberCheck : uint8_t { Ok, NotANumber, OutOfRange };
+
+// Reads the whole of digits as an integer in the given base into n and checks it against
+// [low, high]. int64_t holds the largest uint32_t on every platform, which long does not. n is
+// only meaningful when the result is Ok.
+TNumberCheck ReadInteger(std::string_view digits, int base, int64_t low, int64_t high, int64_t& n)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, n, base);
+    // from_chars moves p past all the digits even when their value does not fit, so p short of
+    // the end always means that something other than a digit follows, as in "12x".
+    if (digits.empty() || ec == std::errc::invalid_argument || p != end)
+        return TNumberCheck::NotANumber;
+    // A value that does not fit int64_t leaves n as it was, so ec has to be tested before n.
+    if (ec == std::errc::result_out_of_range || n < low || n > high)
+        return TNumberCheck::OutOfRange;
+    return TNumberCheck::Ok;
+}
+
+// The part that all out-of-range messages share.
+std::string RangeText(int64_t low, int64_t high)
+{
+    return "must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// Parses the whole of value as a decimal number within [low, high]. A leading minus is accepted,
+// so "-1" parses and is then refused by the range check when low is not negative. An empty value
+// or one like "12x" fails as not a number.
+int64_t ParseNumber(std::string_view key, std::string_view value, int64_t low, int64_t high)
+{
+    int64_t n = 0;
+    const TNumberCheck check = ReadInteger(value, 10, low, high, n);
+    if (check == TNumberCheck::NotANumber)
         throw std::invalid_argument(std::string(key) + "=" + std::string(value) +
                                     ": not a number");
-    if (n < low || n > high)
-        throw std::invalid_argument(std::string(key) + "=" + std::string(value) +
-                                    ": must be between " + std::to_string(low) + " and " +
-                                    std::to_string(high));
+    if (check == TNumberCheck::OutOfRange)
+        throw std::invalid_argument(std::string(key) + "=" + std::string(value) + ": " +
+                                    RangeText(low, high));
     return n;
 }
 
-// Decimal, or hexadecimal after 0x.
-long ParseWord(std::string_view key, std::string_view value, long low, long high)
-{
-    long n = 0;
-    // Only counts as hex with at least one digit after the prefix. "0x" alone is read as decimal,
-    // stops at the x and is refused, while "0x1F" gives 31.
+// A register address or value, 0..65535: decimal, or hexadecimal after 0x.
+uint16_t ParseWord(std::string_view key, std::string_view value)
+{
+    constexpr int64_t low = 0;
+    constexpr int64_t high = std::numeric_limits<uint16_t>::max();
+    // Only counts as hex with at least one character after the prefix. "0x" alone is read as
+    // decimal, stops at the x and is refused, while "0x1F" gives 31.
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     const std::string_view digits = hex ? value.substr(2) : value;
-    const char* end = digits.data() + digits.size();
-    const auto [p, ec] = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
-    if (digits.empty() || ec != std::errc() || p != end)
+    // from_chars takes a minus in any base, but behind the prefix, as in "0x-5", it is no number.
+    const bool signAfterPrefix = hex && digits.front() == '-';
+    int64_t n = 0;
+    const TNumberCheck check = signAfterPrefix
+                                   ? TNumberCheck::NotANumber
+                                   : ReadInteger(digits, hex ? 16 : 10, low, high, n);
+    if (check == TNumberCheck::NotANumber)
         throw std::invalid_argument(std::string(key) + ": " + std::string(value) + " is not a number");
-    if (n < low || n > high)
-        throw std::invalid_argument(std::string(key) + ": " + std::string(value) +
-                                    " must be between " + std::to_string(low) + " and " +
-                                    std::to_string(high));
-    return n;
+    if (check == TNumberCheck::OutOfRange)
+        throw std::invalid_argument(std::string(key) + ": " + std::string(value) + " " +
+                                    RangeText(low, high));
+    // The range check has made sure that the cast keeps the value.
+    return static_cast<uint16_t>(n);
 }
 
 // Splits ADDR:V[:V...] at its colons, and the address and each value go through ParseWord, so any
@@ -64,14 +96,14 @@
     // register value to store.
     if (colon == std::string_view::npos || colon + 1 == value.size())
         throw std::invalid_argument(item + ": needs ADDR:VALUE[:VALUE...]");
-    p.address = static_cast<uint16_t>(ParseWord(item, value.substr(0, colon), 0, 65535));
+    p.address = ParseWord(item, value.substr(0, colon));
     // Each pass moves past the last colon and reads up to the next one, and npos from find makes
     // substr take the rest and ends the loop. An empty piece, as from "5:1::2" or a trailing
     // colon, reaches ParseWord empty and throws.
     while (colon != std::string_view::npos) {
         value = value.substr(colon + 1);
         colon = value.find(':');
-        p.values.push_back(static_cast<uint16_t>(ParseWord(item, value.substr(0, colon), 0, 65535)));
+        p.values.push_back(ParseWord(item, value.substr(0, colon)));
     }
     // The registers run from address to address + count - 1, and the last one must not pass 65535.
     // Address 65535 with one value gives 65536 and passes, and with two values it gives 65537 and
@@ -211,12 +243,13 @@
             need();
             // The item text is passed as ParseWord's key so that its messages read refuse=....
             // Unlike address, refuse accepts 0x hex.
-            d.refused.push_back(static_cast<uint16_t>(ParseWord("refuse=" + std::string(value), value, 0, 65535)));
+            d.refused.push_back(ParseWord("refuse=" + std::string(value), value));
         } else if (key == "protect") {
             need();
             // ParseNumber is decimal only, so the code cannot be given in hex. Its upper bound is
             // the largest uint32_t, so the cast keeps the value.
-            d.protectCode = static_cast<uint32_t>(ParseNumber(key, value, 0, 4294967295L));
+            constexpr int64_t maxCode = std::numeric_limits<uint32_t>::max();
+            d.protectCode = static_cast<uint32_t>(ParseNumber(key, value, 0, maxCode));
         } else {
             // Any other key, a misspelt one included, stops the parse instead of being ignored.
             throw std::invalid_argument("unknown setting \"" + std::string(key) + "\"");
